The preset table relies on several rules that exist only as comments: keys ascend and each category starts at the next hundred, MP4 rows carry no video tag, and MPEG program streams must not get AAC audio. Extensions also need their leading dot. A row that breaks one of these rules compiles today and shows up later as a wrong lookup or a failed conversion. The build should stop with a message naming the broken rule whenever a row in this table violates one of them. Existing rows, their order and their values must stay as they are.

The table is a plain constexpr array, so the compiler evaluates every row but judges none of them. The rules a row must obey are written beside the rows instead. Preset 308 has a comment saying that a program stream has no room for AAC, preset 1404 repeats the same sentence, and preset 1305 explains why it has no "DX50" tag. The header comment adds that keys run from 100 for category 0 to 1700 for category 16. A maintainer who misses one of these remarks gets no warning.

The builders make such slips easy. Video takes its extension, codec, tag, frame rate, frame size and aspect as neighbouring std::string_view parameters, so any text is accepted in any of those places. A common way to add a row is to copy a nearby one, and 1404 and 1405 sit next to each other with nearly the same arguments but different containers. What is right for one of them is not always right for the other.

Take preset 1404 with its audio codec changed from "ac3" to "libfaac". Under the present lines that compiles, and the job for that format would probably fail only when the engine writes the .mpg file. Under the new lines AudioFitsProgramStream returns false for the row, because its OutputExt is ".mpg" and its AudioCodec is "libfaac". The static_assert then stops the build. Likewise, giving 1305 the tag "DX50" compiles today, whereas VideoTagFitsMp4 will reject it because the extension is ".mp4" and VideoTag is not empty.

I want the check at compile time rather than in PresetRowsA. All the inputs are already constant expressions, so a runtime loop would repeat the same work in every run and would need some way to report failure to a caller that only expects a span. With static_assert the accessor still returns kPresets unchanged, and the feedback reaches the person typing the row. The predicates are ordinary constexpr functions in the tables namespace, the same form the row builders have. Their names have external linkage, so I still have to check that no other file in that namespace defines the same ones.

For the keys I compare each row with the one before it. Within one hundred the key has to be greater than the previous key, and otherwise it has to be exactly the start of the next hundred. If 309 is mistyped as 308, the comparison 308 > 308 is false and the build stops. If 308 becomes 380, then the following 309 is not greater than 380 and the build stops as well. The public header promises that AllPresets returns rows in key order, so this protects something callers may depend on.

I deliberately do not demand that keys within a category are consecutive. The header comment only speaks of ascending order and of categories starting at a hundred, and a retired format could leave a legitimate hole. The consequence is that mistyping 309 as 390 still passes, since 390 is greater than 308 and a following 400 would be a valid category start. A stricter rule would catch that typo, but it would also forbid something the file never forbids. The check does pin both ends: the first key must be 100 and the last must lie in the 1700s.

The container rules compare against dotted extensions, so they depend on the dot being there. A row written with "mp4" would slip past a comparison with ".mp4" and keep any tag it had. That is why HasDottedExtensions belongs with the others: OutputExt must start with a dot, and FileExt must either do the same or be empty. The empty case has to be allowed, because WithFileExt("") deliberately leaves the engine without an extension, and the disc and RealMedia builders leave FileExt empty too.

The program stream rule covers ".mpg", ".mpeg" and ".vob". It looks only at the audio a row names itself. Preset 307 is a .vob row without an Audio call, so its AudioCodec is empty and it passes; its audio comes from the container row, which is not part of this array. I compare with "libfaac" because that is the spelling the rows use for AAC, as in 309. If another AAC encoder name comes into use, the predicate needs that name as well.

With the rules in code, the reason for each container restriction belongs at its predicate. The comments on 308, 1305 and 1404 then only need to point there, which removes the duplicated AC-3 sentence. The header comment should also mention the checks, so that somebody adding a row knows where an unexpected build error comes from. The standard headers for std::all_of, std::begin and std::size_t are included directly.

The static assertions are themselves the regression test for the existing rows: if this file compiles, the rows satisfy all four rules. To confirm that the assertions bite, it is enough to try one bad value per rule locally, such as a duplicate key, "mp4" without its dot, "DX50" on 1305 and "libfaac" on 1404, and see that each stops the build with its own message. A runtime test should continue to pin the row values, since nothing here judges whether a bit rate or frame size is sensible.

@@ -6,12 +6,53 @@
  * written in kbit/s and stored in bit/s, so 816 becomes 816000 and 7.4 becomes 7400. A Video row
  * without Audio has OwnAudio false and takes its audio from the container row matching its
  * extension. WithFileExt("") leaves the engine without an extension.
+ *
+ * The static assertions after the array check the key order, the extensions and the container rules
+ * of the rows, so a row that breaks one of them does not compile.
  */
 #include "catalogue/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // The rows keep the layout they are read and checked in.
 // clang-format off
 namespace vexa::catalogue::tables {
+
+// Keys ascend within a category, and the next category starts at the next hundred. This part of
+// the table holds the categories from 100 to 1700. A category may have gaps.
+constexpr bool KeysFollowCategories(std::span<const TPresetEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int previous = rows[i - 1].Key;
+        const int key = rows[i].Key;
+        const bool sameCategory = key / 100 == previous / 100;
+        if (sameCategory ? key <= previous : key != (previous / 100 + 1) * 100)
+            return false;
+    }
+    return !rows.empty() && rows.front().Key == 100 && rows.back().Key / 100 == 17;
+}
+
+// The engine's extension may be empty, the output name's may not.
+constexpr bool HasDottedExtensions(const TPresetEntry& row)
+{
+    return row.OutputExt.starts_with('.') && (row.FileExt.empty() || row.FileExt.starts_with('.'));
+}
+
+// MP4 takes only its registered sample entry for MPEG-4 video, so its rows set no tag.
+constexpr bool VideoTagFitsMp4(const TPresetEntry& row)
+{
+    return row.OutputExt != ".mp4" || row.VideoTag.empty();
+}
+
+// A program stream has no room for AAC. A row without audio of its own passes here, since its
+// audio comes from the container row.
+constexpr bool AudioFitsProgramStream(const TPresetEntry& row)
+{
+    const bool programStream = row.OutputExt == ".mpg" || row.OutputExt == ".mpeg" || row.OutputExt == ".vob";
+    return !programStream || row.AudioCodec != "libfaac";
+}
 
 // Video(key, output ext, codec, tag, frame rate, frame size, aspect, video kbit/s)
 // takes its audio from the container unless .Audio(codec, channels, rate, kbit/s)
@@ -56,7 +97,7 @@
     Video(305, ".asf", "msmpeg4", "", "25", "1280*720", "", 1600).Audio("wmav2", "2", "48000", 128),
     Video(306, ".wmv", "wmv2", "", "25", "1280*720", "", 1600).Audio("wmav2", "2", "48000", 128).WithFileExt(".asf"),
     Video(307, ".vob", "", "", "25", "1280*720", "", 1600),
-    // AC-3: a program stream has no room for AAC.
+    // AC-3 and not AAC: see AudioFitsProgramStream.
     Video(308, ".mpg", "mpeg2video", "", "25", "1280*720", "", 1600).Audio("ac3", "2", "48000", 128),
     Video(309, ".mkv", "mpeg4", "", "25", "1280*720", "", 1600).Audio("libfaac", "2", "48000", 192),
     // 3 iPod视频
@@ -147,14 +188,14 @@
     Video(1302, ".mp4", "libxvid", "", "30", "640*480", "", 1200).Audio("libfaac", "2", "24000", 128),
     Video(1303, ".mp4", "libx264", "", "30", "720*576", "", 1200),
     Video(1304, ".mp4", "mpeg4", "", "25", "640*480", "", 1200).Audio("libfaac", "2", "24000", 128),
-    // No "DX50" tag: MP4 takes only its registered sample entry for MPEG-4 video.
+    // No "DX50" tag: see VideoTagFitsMp4.
     Video(1305, ".mp4", "mpeg4", "", "25", "640*480", "", 1200).Audio("libfaac", "2", "24000", 128),
     // 13 MPG视频
     Video(1400, ".mpg", "mpeg1video", "", "25", "", "", 528),
     Video(1401, ".mpg", "mpeg1video", "", "25", "", "", 528),
     Video(1402, ".mpg", "mpeg2video", "", "25", "", "", 816),
     Video(1403, ".mp4", "mpeg4", "", "25", "", "", 816).Audio("libmp3lame", "2", "44100", 128),
-    // AC-3: a program stream has no room for AAC.
+    // AC-3 and not AAC: see AudioFitsProgramStream.
     Video(1404, ".mpg", "mpeg2video", "", "25", "1280*720", "", 1600).Audio("ac3", "2", "48000", 128),
     Video(1405, ".mp4", "mpeg4", "", "25", "1280*720", "", 1600).Audio("libmp3lame", "2", "48000", 128),
     Video(1406, ".mpg", "mpeg2video", "", "25", "", "", 816),
@@ -188,6 +229,15 @@
     Video(1706, ".mkv", "libxvid", "", "25", "1280*720", "", 1600).Audio("libmp3lame", "2", "48000", 128),
 };
 
+static_assert(KeysFollowCategories(kPresets),
+              "preset keys must ascend, with each category starting at the next hundred from 100 to 1700");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), HasDottedExtensions),
+              "preset extensions must start with a dot; only the engine's may be empty");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), VideoTagFitsMp4),
+              "an .mp4 preset must not set a video tag");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), AudioFitsProgramStream),
+              "a program stream preset must not use AAC audio");
+
 // Each helper returns a TPresetRow, which is copied into its TPresetEntry base to fill the array.
 // TPresetRow adds no data members, so the copy loses no values.
 std::span<const TPresetEntry> PresetRowsA()
